The project file is read by position and by the counts it carries, but the reader says nothing when a count disagrees with the lines around it. If the file holds one volume more than its number of volumes, the extra lines are dropped and the run simulates a smaller device. A negative number of materials, offsets, volumes, atoms, categories or properties reads none and moves on. Warn on standard output in both cases, with the line number, while reading exactly the same values as today. Blank lines at the end deserve no warning, and the setting-name warnings must keep their texts and their limit.

The reader already accepts that a file read by position can go wrong without a sign. `check_name` tells the user when a line carries the name of another known setting than the one of its place. The counts have the same weakness and get no such help. Every section of the file is driven by a number read a moment earlier, and nobody compares that number with what is really there.

The first gap is at the end of the file. `lectura_projecte` calls `read_project`, then resets `input` and closes the echo. Nothing looks at whether the file still holds text at that point. If someone adds a third volume by hand and leaves the number of volumes at 2, the reader takes two volumes and closes the file. The simulation then runs on a device with a volume missing, and the output does not mention it.

The second gap is a count below 0. The offset loop runs while `k <= noffsets`, and the atom, category, property and condition loops have the same form, so a negative number behaves as zero. For materials and volumes the limit check only looks upwards, so -1 passes it and is stored in `t.nmaterials` or `t.nvolums` as it stands. When the counted lines are present after all, the next of them is taken for whatever comes after them. The run then probably stops on a later line with a complaint about a token that is perfectly good.

I want warnings here rather than stops. A file with a negative offset count and no offset lines reads completely today, and refusing it would take away a run that works. The existing name warnings set the precedent: the reader says what looks wrong and keeps reading by position. Since `out` goes through `put_line`, which flushes, a warning about a count appears before any error that the count causes further down. That order is what the user needs to find the real cause.

The structure follows from that choice. `NameWarnings` is a bare pair of counters, and `check_name` takes it as an argument and applies the limit itself. A second kind of warning would repeat the same limit logic. I therefore replace the two with one class, `ReadWarnings`, with a method per kind and a small `Tally` that decides whether a warning is told or only counted. Each kind has its own tally, so a file full of renamed lines cannot use up the warnings about counts.

The limit stays at 20 per kind, now under the name `kMaxReadWarnings`. The text for a misplaced name and the closing text for the surplus lines are carried over word for word, because a test or the design program may match them. `finish` prints the surplus of each kind at the end of `read_project`, where the single `if` on `warnings.more` stands now. As today, a reading that stops early never reaches that summary.

The category count needs only one check. Whoever calls `categories` has just read `ncat`, so the current line of `u_` on entry is the line that carried it. Checking there covers the general list, the materials and the volumes together. The number of properties is checked right after `integer_string(u_, nprops)`, and the number of sub-properties right after the condition record is read.

I leave one number out on purpose. In `entry`, the loop over conditions runs up to `prop.ivalue`, which is the value of the choice itself. That number is a setting as well as a count, and a negative one may mean that nothing is chosen. Whether such a choice is acceptable is probably the design check's business. A comment beside the condition count records the distinction, so that nobody takes the omission for an oversight.

For the end of the file I add a free function, `tell_unread_lines`, which takes the `FILE*` and the number of the last line read. `InputFile` offers no way to ask for a line that may be absent, because `raw_line` treats a missing line as an input error, and its interface is declared in a header I am not touching. `lectura_projecte` still owns the stream at that moment, so reading on from there is simple. The function counts lines that hold at least one character above 32, the same threshold `compactar` uses, so a trailing carriage return, tabs and empty lines do not count as text.

Take a file whose volume count is 2, whose last line asked for is 811, and which has 40 more lines of text from line 812 on. Today the reader returns after line 811 and prints nothing about the rest. With the new lines the values read are the same, and standard output gains one warning. It names line 812, gives the number of materials and `VOLUMES: 2`, and reports 40 lines with text not read. If the file ends with two empty lines instead, nothing is printed.

Now take a volume whose atom count, on line 310, reads -4. At present the echo records -4, the atom loop does not run, and the reading goes on with line 311. Under the new lines the same happens, but standard output first says that line 310 gives -4 as the number of atoms of a volume and that none is read. A count of 0 is ordinary and stays silent, since the check returns for any `n >= 0`.

A few edges deserve a thought. When the last line has no line end, the stream is already at its end and the next `getc_unlocked` returns `EOF` again, so there is no false warning. A read error after the last needed line simply ends the look, because the design is complete by then. Reading the tail costs one pass over text that used to be skipped, which is small beside the reading itself.

One assumption still has to be checked: that the design program writes nothing after the last volume. If it did, every saved project would draw the new warning. The way the reader steps over interface-only lines inside the file, such as the material's offsets, suggests that such data sits within the sections, so I think the assumption probably holds.

Tests should pin both the text and the silence. One case appends a line of text to a valid project and expects a warning with that line's number while the tables stay equal to those of the clean file. Another appends only blanks, tabs and line ends and expects no warning. A third sets each kind of count to -1 and checks the line number. The last one exceeds 20 misplaced names and confirms that the closing line still reads as it does now and that a negative count in the same file is still told.

@@ -287,44 +287,111 @@
   return {names, static_cast<int32_t>(N), list};
 }
 
-// Lines told about by name; more are counted at the end of the reading.
-constexpr int kMaxNameWarnings = 20;
-
-struct NameWarnings {
-  int told = 0;
-  int more = 0;
+// Warnings of one kind told line by line; more are counted at the end of the
+// reading.
+constexpr int kMaxReadWarnings = 20;
+
+// What the reader tells about a project file without stopping. The file is
+// read by position and by the counts it carries, so a line out of its place
+// or a count that cannot be meant shifts or drops values without a sign.
+// Nothing told here changes what is read.
+class ReadWarnings {
+ public:
+  // Whatever names the lines carry, a line renamed to another setting's name
+  // runs as the setting of its place, and an edit by name then changes the
+  // first of two lines of that name. A line that carries the name of another
+  // known setting of its list is told about with its line number; a name no
+  // list knows (a project of another version) is not.
+  void setting_name(const SettingNames& known, int32_t position, std::string_view line, int line_number) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (name.empty() || position < 1) return;
+    if (position <= known.count && name == known.names[position - 1]) return;
+    int32_t other = 0;
+    for (int32_t i = 0; i < known.count && other == 0; ++i)
+      if (name == known.names[i]) other = i + 1;
+    if (other == 0 || !names_.tell()) return;
+    const std::string expected = position <= known.count ? known.names[position - 1] : "NO SETTING";
+    out(Record().text("KESTRAN READ WARNING [] LINE " + std::to_string(line_number) +
+                      " OF THE PROJECT FILE CARRIES THE NAME " + std::string(name) + " OF " + known.list + " SETTING " +
+                      std::to_string(other) + ", BUT THE LINE IS READ BY ITS PLACE AS SETTING " +
+                      std::to_string(position) + ", " + expected + ": ITS VALUE GOES TO " + expected));
+  }
+
+  // The number of `what`, read from line `line_number`. Below 0 it reads
+  // none, like 0; if the things counted are there after all, the reading goes
+  // on out of step and an error is met only further down, if at all.
+  void count(int32_t n, std::string_view what, int line_number) {
+    if (n >= 0 || !counts_.tell()) return;
+    out(Record().text("KESTRAN READ WARNING [] LINE " + std::to_string(line_number) + " OF THE PROJECT FILE GIVES " +
+                      std::to_string(n) + " AS THE NUMBER OF " + std::string(what) +
+                      ": NONE IS READ, AND THE NEXT LINE IS TAKEN FOR WHAT COMES AFTER THEM"));
+  }
+
+  // The end of the reading: how many warnings of each kind were not told.
+  void finish() const {
+    if (names_.more > 0)
+      out(Record().text("KESTRAN READ WARNING [] " + std::to_string(names_.more) +
+                        " MORE LINES OF THE PROJECT FILE CARRY THE NAME OF ANOTHER SETTING THAN THE ONE OF THEIR PLACE"));
+    if (counts_.more > 0)
+      out(Record().text("KESTRAN READ WARNING [] " + std::to_string(counts_.more) +
+                        " MORE COUNTS OF THE PROJECT FILE ARE BELOW 0"));
+  }
+
+ private:
+  struct Tally {
+    int told = 0;
+    int more = 0;
+
+    // Whether one more warning is told; beyond the limit it is only counted.
+    bool tell() {
+      if (told >= kMaxReadWarnings) {
+        ++more;
+        return false;
+      }
+      ++told;
+      return true;
+    }
+  };
+
+  // Each kind has its own limit: many of one do not hide the other.
+  Tally names_;
+  Tally counts_;
 };
 
-// The file is read by position, whatever names its lines carry: a line
-// renamed to another setting's name runs as the setting of its place, and an
-// edit by name then changes the first of two lines of that name. A line that
-// carries the name of another known setting of its list is told about with
-// its line number; a name no list knows (a project of another version) is not.
-void check_name(const SettingNames& known, int32_t position, std::string_view line, int line_number, NameWarnings& w) {
-  const std::string_view name = line.substr(0, line.find(' '));
-  if (name.empty() || position < 1) return;
-  if (position <= known.count && name == known.names[position - 1]) return;
-  int32_t other = 0;
-  for (int32_t i = 0; i < known.count && other == 0; ++i)
-    if (name == known.names[i]) other = i + 1;
-  if (other == 0) return;
-  if (w.told >= kMaxNameWarnings) {
-    ++w.more;
-    return;
-  }
-  ++w.told;
-  const std::string expected = position <= known.count ? known.names[position - 1] : "NO SETTING";
-  out(Record().text("KESTRAN READ WARNING [] LINE " + std::to_string(line_number) + " OF THE PROJECT FILE CARRIES THE NAME " +
-                    std::string(name) + " OF " + known.list + " SETTING " + std::to_string(other) +
-                    ", BUT THE LINE IS READ BY ITS PLACE AS SETTING " + std::to_string(position) + ", " + expected +
-                    ": ITS VALUE GOES TO " + expected));
+// Tells about the text left in the project file after `last_line`, the last
+// line its counts ask for: with a count too small (a volume added to the file
+// but not to the number of volumes) that text is no part of the design.
+// Blank lines are not told about. The design is whole by now, so a read error
+// here only ends the look.
+void tell_unread_lines(std::FILE* f, int last_line) {
+  long line = last_line + 1L;
+  long first = 0;   // the first line with text, 0 while none is met
+  long filled = 0;  // lines with text
+  bool blank = true;
+  int c;
+  while ((c = getc_unlocked(f)) != EOF) {
+    if (c == '\n') {
+      ++line;
+      blank = true;
+    } else if (blank && c > 32) {  // text as compactar() keeps it
+      blank = false;
+      if (first == 0) first = line;
+      ++filled;
+    }
+  }
+  if (filled == 0) return;
+  const taules_entrada& t = input_tables();
+  out(Record().text("KESTRAN READ WARNING [] THE PROJECT FILE GOES ON AT LINE " + std::to_string(first) +
+                    ", AFTER ALL THAT ITS COUNTS ASK FOR (MATERIALS: " + std::to_string(t.nmaterials) +
+                    ", VOLUMES: " + std::to_string(t.nvolums) +
+                    "). LINES WITH TEXT NOT READ: " + std::to_string(filled)));
 }
 
 // Reads the property entries of one list into its records, with their echo
 // lines; the counter is the list's own and starts at 1.
 class PropertyReader {
  public:
-  PropertyReader(InputFile& u, ResultFile* echo, propietat* records, const SettingNames& names, NameWarnings& warnings)
+  PropertyReader(InputFile& u, ResultFile* echo, propietat* records, const SettingNames& names, ReadWarnings& warnings)
       : u_(u), echo_(echo), records_(records), names_(names), warnings_(warnings) {}
 
   int32_t count() const { return counter_ - 1; }
@@ -333,9 +400,12 @@
   // the category name, not read), then its property entries.
   template <class OnCategory>
   void categories(int32_t ncat, OnCategory&& on_category) {
+    // The caller has just read `ncat`: the present line is the one it stands on.
+    warnings_.count(ncat, "CATEGORIES", u_.line_number());
     for (int32_t c = 1; c <= ncat; ++c) {
       int32_t nprops = 0;
       integer_string(u_, nprops);
+      warnings_.count(nprops, "PROPERTIES OF A CATEGORY", u_.line_number());
       on_category(nprops);
       for (int32_t p = 1; p <= nprops; ++p) entry(true);
     }
@@ -350,6 +420,8 @@
     if (!conditions || prop.type != 4) return;
     for (int32_t c = 1; c <= prop.ivalue; ++c) {
       const Line cond = record();  // type = number of sub-properties, value = activation flag
+      // The number of conditions is the choice's own value, a setting too: it is not told about.
+      warnings_.count(cond.type, "PROPERTIES OF A CONDITION", u_.line_number());
       for (int32_t s = 1; s <= cond.type; ++s) entry(false);
     }
   }
@@ -363,7 +435,7 @@
     int32_t type = 0, ivalue = 0;
     double rvalue = 0.0;
     string_integer_integer(u_, type, ivalue, rvalue);
-    check_name(names_, counter_, u_.compacted(), u_.line_number(), warnings_);
+    warnings_.setting_name(names_, counter_, u_.compacted(), u_.line_number());
     propietat& rec = records_[counter_ - 1];
     rec.type = type;
     rec.value = (type == 2 || type == 3) ? rvalue : static_cast<double>(ivalue);
@@ -377,7 +449,7 @@
   ResultFile* echo_;
   propietat* records_;
   const SettingNames& names_;
-  NameWarnings& warnings_;
+  ReadWarnings& warnings_;
   int32_t counter_ = 1;
 };
 
@@ -391,7 +463,7 @@
   constexpr SettingNames kGeneralNames = names_of(setting_names::kGeneral, "GENERAL");
   constexpr SettingNames kMaterialNames = names_of(setting_names::kMaterial, "MATERIAL");
   constexpr SettingNames kVolumeNames = names_of(setting_names::kVolume, "VOLUME");
-  NameWarnings warnings;
+  ReadWarnings warnings;
 
   int32_t version = 0;
   integer_string(u, version);
@@ -410,6 +482,7 @@
 
   int32_t nmat = 0;
   string_integer(u, nmat);
+  warnings.count(nmat, "MATERIALS", u.line_number());
   if (nmat > kInputMaterials) limit_stop(1003, nmat, kInputMaterials);
   size_table(t.inmaterials, nmat);
   t.nmaterials = nmat;
@@ -421,6 +494,7 @@
     for (int k = 0; k < 4; ++k) u.raw_line();  // colour and the three lattice vectors
     int32_t noffsets = 0;
     integer_string(u, noffsets);
+    warnings.count(noffsets, "OFFSETS OF A MATERIAL", u.line_number());
     for (int32_t k = 1; k <= noffsets; ++k) u.raw_line();
     echo_line(Record().text("PARAMETERS OF MATERIAL").text(std::string_view(m.name, sizeof m.name)));
     PropertyReader reader(u, echo, m.propietats, kMaterialNames, warnings);
@@ -433,6 +507,7 @@
   double sx = 0, sy = 0, sz = 0;
   int32_t nvol = 0;
   string_double_double_double_integer(u, sx, sy, sz, nvol);
+  warnings.count(nvol, "VOLUMES", u.line_number());
   if (nvol > kInputVolums) limit_stop(1005, nvol, kInputVolums);
   size_table(t.involums, nvol);
   t.nvolums = nvol;
@@ -458,6 +533,7 @@
     echo_line(Record().text("VOLUM:").i(e).text(":").d(v.xmax).d(v.ymax).d(v.zmax).d(v.xmin).d(v.ymin).d(v.zmin));
     int32_t natoms = 0;
     integer_string(u, natoms);
+    warnings.count(natoms, "ATOMS OF A VOLUME", u.line_number());
     echo_line(Record().text("NUMBER OF ATOMS VOLUM").i(e).text(" IS:").i(natoms));
     for (int32_t a = 1; a <= natoms; ++a) {
       room_for(t.inatoms, atom_counter, kInputAtoms);
@@ -481,9 +557,7 @@
     t.npv = reader.count();
   }
   t.natoms = atom_counter - 1;
-  if (warnings.more > 0)
-    out(Record().text("KESTRAN READ WARNING [] " + std::to_string(warnings.more) +
-                      " MORE LINES OF THE PROJECT FILE CARRY THE NAME OF ANOTHER SETTING THAN THE ONE OF THEIR PLACE"));
+  warnings.finish();
 }
 
 }  // namespace
@@ -561,6 +635,7 @@
 
   InputFile u(input.get(), path);
   read_project(u, &echo);
+  tell_unread_lines(input.get(), u.line_number());
   input.reset();
   echo.close();
 }
